When a group control wall test fails, its output says little about what happened. A wait that times out reports only a false condition. Too few group-control connections at a peer are handed back silently after the full wait, and the mirrored-input check does not say which follower missed the key. Please make failures in these tests explain themselves. A connection shortfall should itself fail the test, naming the device and both counts. A failed test should also print the devices last forwarded to, the sync tickets requested and the state of each group-control connection.

These tests mostly wait for something at a remote peer, so when one fails the useful question is which side stopped short. The wall may not have asked for a ticket, the peer may not have been reached, or the connection may have stood without input arriving. The present lines keep that information and throw it away. TearDown goes straight to the base teardown and then releases the node, and the node's connection records go with it.

The connections helper has the clearest gap. It calls wait_until and ignores the boolean result, then returns sync whatever its size. Suppose a test asks for two connections of dev-3 and only one ever appears. Today the helper waits 30000 ms and returns an array of one element without a word, and the caller goes on to use last() on the wrong connection. With the result kept and checked, the same input still returns that one element, but the test also fails with "dev-3: 1 of 2 group-control connections". A count of 0 is met by any size, including an empty array, so calls that check for absence stay quiet.

I put that check inside the helper and not at each call site, because some calls sit inside polled predicates where the size is never looked at. It has to be EXPECT_TRUE, since a fatal assertion does not compile in a function that returns a QJsonArray. This makes the helper stricter than before: a test that got past a shortfall by luck now fails. That is intended, because a caller that asks for a number of connections depends on having them. On a working program the awaited connections exist, so nothing new should fail.

The mirrored-input check has a smaller version of the same problem. Its predicate goes through dev-2 and dev-3 and returns false at the first one without a message containing "msg_type":0. If dev-2 has its key and dev-3 does not, today's failure only shows that the condition was false. Remembering the id before returning false lets the message say "no key message at dev-3". The message names the device from the last pass, which is the one that matters when the wait gives up. If both lack the key it names dev-2 only, and the printed control message counts then cover the other.

For everything else I prefer one summary printed from TearDown to a message streamed into every assertion. It covers each assertion in the fixture, including ones written later, and a passing test prints nothing because the call depends on HasFailure(). The cost is timing. After a fatal assertion the summary shows roughly the state at the failure, but after a failed EXPECT the test runs on, so the summary shows the state at the end. The heading therefore says "when the test ended".

The order inside TearDown matters. The base teardown destroys the wall, which closes the followers still connected, so a summary taken after it could show every connection as closed. It has to run first, while the node is also still alive. If the node never came up, there is nothing to ask, so the condition also requires node_ to exist and node_->ok() to hold. The text goes to standard output, because the fixture installs its own Qt message handler and a qInfo line would land in the captured log.

The summary must not disturb what it describes. Calling forward again would send another key event, so forward stores its latest result in last_forwarded_ and the summary reads that. Likewise it goes over node_->records() directly instead of calling connections, which could wait. For a follower that is still connected and received four messages, it prints "dev-2: open, 4 control messages". Preview connections are skipped with the same channel=sync test that connections uses.

No separate test seems worthwhile for output that appears only on failure. To check it by hand, I would temporarily ask for one connection too many and confirm three things: the shortfall is named, the summary follows it, and a normal run prints neither.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
 #include <memory>
 
 using namespace orvane;
@@ -91,6 +92,9 @@
     }
     void TearDown() override
     {
+        // Before the base teardown, which destroys the wall and with it the connections still open.
+        if (HasFailure() && node_ && node_->ok())
+            print_group_state();
         DeviceWallTest::TearDown();
         // Released after the base teardown, the reverse of the order in SetUp.
         node_.reset();
@@ -130,15 +134,16 @@
         std::vector<std::string> ids;
         for (const auto& device : wall->forward_synchronized_control(core::SynchronizedControl::key(3, 0, 0)))
             ids.push_back(device.rent_id);
+        last_forwarded_ = ids;
         return ids;
     }
 
     // The device's group-control connections (its preview tile connects
-    // too), waiting until at least `count` exist.
+    // too), waiting until at least `count` exist. A timeout fails the test.
     QJsonArray connections(const char* device, int count = 1)
     {
         QJsonArray sync;
-        orvane::test::wait_until(
+        const bool found = orvane::test::wait_until(
             [&] {
                 // Emptied on each pass; otherwise one connection seen in two passes would count as
                 // two.
@@ -153,10 +158,34 @@
                 return sync.size() >= count;
             },
             count > 0 ? 30000 : 0);
+        EXPECT_TRUE(found) << device << ": " << sync.size() << " of " << count << " group-control connections";
         return sync;
     }
 
+    // What the wall, the stand-in and the node know of group control, for the output of a failed
+    // test. It only reads: no key is sent and nothing is waited for. Printed to stdout, since the
+    // fixture's message handler captures Qt's log.
+    void print_group_state()
+    {
+        std::cout << "Group control when the test ended:\n  last forwarded to:";
+        for (const std::string& id : last_forwarded_)
+            std::cout << ' ' << id;
+        std::cout << "\n  sync tickets requested:";
+        for (const auto& [rent_id, address] : sync_tickets())
+            std::cout << ' ' << rent_id << '@' << address.toStdString();
+        std::cout << '\n';
+        for (const QJsonValue r : node_->records()) {
+            if (!r["query"].toString().contains(QLatin1String("channel=sync")))
+                continue;
+            std::cout << "  " << r["device"].toString().toStdString() << ": " << (closed(r) ? "closed" : "open")
+                      << ", " << r["control"].toArray().size() << " control messages\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::unique_ptr<RtcNode> node_;
+    // The result of the latest forward() call.
+    std::vector<std::string> last_forwarded_;
 };
 
 using Ids = std::vector<std::string>;
@@ -197,17 +226,20 @@
     EXPECT_EQ(connections("dev-3").size(), 1);
     EXPECT_EQ(connections("dev-1", 0).size(), 0);
     // Mirrored input reaches the followers.
+    std::string unkeyed;
     EXPECT_TRUE(eventually([&] {
         // The keys sent while polling forward() above are what each peer should have recorded.
         for (const char* id : {"dev-2", "dev-3"}) {
             bool keyed = false;
             for (const QJsonValue& m : connections(id).last().toObject().value("control").toArray())
                 keyed = keyed || m.toString().contains("\"msg_type\":0");
-            if (!keyed)
+            if (!keyed) {
+                unkeyed = id;
                 return false;
+            }
         }
         return true;
-    }));
+    })) << "no key message at " << unkeyed;
 
     // Unticking a follower closes its connection; the other stays.
     wall->set_device_ticked("2", false);
